Some animated GIFs open with a frame in which each pixel is transparent, and the drawing starts in a later frame. The reader always returns the first frame, so such a file gives a blank picture and the user has nothing to convert.

When the first frame shows nothing, we want the first frame that does show something, with its own transparent colour and position. If no frame shows anything, the first one is still the answer. Frames read while looking for the picture may be refused for damage just as the first frame is. Files whose first frame shows something must give what they give now.

The loop in `Read` keeps one optional bitmap, `first`. The first image descriptor fills it through `ReadFirstFrame`, and each later image goes to `SkipFrame`, whatever the first one contained. An animation that starts with an empty frame therefore comes back as a uniform picture, although the frames behind it hold the drawing. Nothing fails, so the user only sees a blank result.

The missing piece is knowing whether a frame showed anything. `ReadFirstFrame` compares pixels with the transparent index only through `colorOf`, and it returns a plain `Bitmap`. By then a transparent pixel and a genuinely white one are both 0xFFFFFF. Testing the finished bitmap for white would therefore be wrong: a deliberately white first frame is a real picture and must be kept. The decision has to be made on the indices in `line`, before they become colours.

So I let the frame reader return a small struct, `Frame`, holding the bitmap and a flag `shows`, which becomes true as soon as one index differs from `transparent`. A frame without a transparent colour has `transparent` equal to `NO_TRANSPARENT_COLOR`. That value is -1 in giflib, so no unsigned pixel value can match it, and such a frame always counts as showing something. I prefer the struct to a member variable because the flag belongs to one frame, and a member would have to be reset for each. As the method no longer serves the first frame alone, it becomes `ReadFrame`.

`Read` then keeps `picked`. While nothing that shows has been found, it decodes the next frame and takes it if it is the first frame at all or if it shows something. Once `picked->shows` is true, later images are skipped without decoding, as they are today. Full compositing of the animation is the other candidate, but it is not needed here: a wholly transparent frame draws nothing, so the first visible frame placed on the screen is already what a viewer would see at that moment. Disposal methods and delays can stay out of it.

The graphic control block needs care. At present it is read only while `first` is empty, which is enough when only one frame is ever decoded. Now a later frame needs its own block, so that condition goes. A block also governs only the frame that follows it, so I reset `transparent` after each image. Without the reset, a second frame with no block of its own would inherit the first frame's transparent index, and its pixels with that index would wrongly turn white.

Take a 2 by 1 screen whose shared table has red at index 0 and blue at index 1, with index 1 transparent in both frames. The first frame holds the indices 1, 1 and the second holds 0, 1. Today the result is 0xFFFFFF, 0xFFFFFF, because the second frame is skipped. With the flag, the first frame has `shows` false, the second replaces it, and the result is 0xFF0000, 0xFFFFFF. If the second frame has no control block, the reset makes its pixels 0xFF0000, 0x0000FF.

There are two consequences to accept. Each blank frame before the picture is now decoded in full, which costs time in proportion to its size. Those frames, and the one finally chosen, also meet the same checks as a first frame, so a later frame without any colour table raises the existing `DecodeError` where it used to be skipped. I think that is right, since we now depend on that data. The chosen frame probably also determines the picture's size when it reaches past the screen; `DecodeScreen` insists on 320x224, so that is worth checking.

Tests should pin the two-frame case above, with and without a control block on the second frame. They should also cover a file whose frames are all transparent, which must still give the first one, and a first frame of opaque white followed by a coloured frame, which must stay white. A file with a visible first frame and a different second frame guards the ordinary path, and a file cut short after the chosen frame must still be refused.

@@ -1,6 +1,7 @@
-// GIF pictures through giflib: the first frame, as it shows on the logical screen. The
-// whole file is walked to its trailer, so a file that ends early is refused even when
-// its first frame is whole.
+// GIF pictures through giflib: the first frame that shows anything, as it shows on the
+// logical screen (animations may open with a wholly transparent frame); the first frame
+// when none does. The whole file is walked to its trailer, so a file that ends early is
+// refused even when the frame it gives is whole.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 // Transparent pixels read as white, as Qt's reader gives them without their alpha.
 constexpr uint32_t TransparentPixel = 0xFFFFFF;
 
+// One frame on the logical screen.
+struct Frame {
+    Bitmap bitmap;
+    bool shows = false;  // whether any pixel of the frame is not transparent
+};
+
 class GifReader {
   public:
     explicit GifReader(std::span<const uint8_t> bytes) {
@@ -56,23 +63,26 @@
     GifReader& operator=(const GifReader&) = delete;
 
     Bitmap Read() {
-        std::optional<Bitmap> first;
-        int transparent = NO_TRANSPARENT_COLOR;  // of the graphic control block before the first frame
+        std::optional<Frame> picked;  // the first frame, until one that shows anything is found
+        int transparent = NO_TRANSPARENT_COLOR;  // of the graphic control block before the next frame
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         do {
             Check(DGifGetRecordType(gif_, &type));
             if (type == IMAGE_DESC_RECORD_TYPE) {
                 Check(DGifGetImageDesc(gif_));
-                if (first) {
+                if (picked && picked->shows) {
                     SkipFrame();
                 } else {
-                    first = ReadFirstFrame(transparent);
+                    Frame next = ReadFrame(transparent);
+                    if (!picked || next.shows) picked = std::move(next);
                 }
+                // A graphic control block governs only the frame that follows it.
+                transparent = NO_TRANSPARENT_COLOR;
             } else if (type == EXTENSION_RECORD_TYPE) {
                 int code = 0;
                 GifByteType* block = nullptr;
                 Check(DGifGetExtension(gif_, &code, &block));
-                if (code == GRAPHICS_EXT_FUNC_CODE && block && !first) {
+                if (code == GRAPHICS_EXT_FUNC_CODE && block) {
                     GraphicsControlBlock control;
                     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                         transparent = control.TransparentColor;
@@ -80,8 +90,8 @@
                 while (block) Check(DGifGetExtensionNext(gif_, &block));
             }
         } while (type != TERMINATE_RECORD_TYPE);
-        if (!first) throw DecodeError(DecodeError::Cause::Damaged, "GIF", "it has no picture in it");
-        return std::move(*first);
+        if (!picked) throw DecodeError(DecodeError::Cause::Damaged, "GIF", "it has no picture in it");
+        return std::move(picked->bitmap);
     }
 
   private:
@@ -89,7 +99,8 @@
         if (result == GIF_ERROR) Fail(gif_->Error);
     }
 
-    Bitmap ReadFirstFrame(int transparent) {
+    // The frame whose descriptor was just read, decoded onto an empty screen.
+    Frame ReadFrame(int transparent) {
         const GifImageDesc& frame = gif_->Image;
         const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
         if (!colors) throw DecodeError(DecodeError::Cause::Damaged, "GIF", "it has no colour table");
@@ -127,13 +138,17 @@
         } else {
             for (int y = 0; y < frame.Height; ++y) order.push_back(y);
         }
+        // Told by the indices: once stored, a transparent pixel looks like a white one.
+        bool shows = false;
         std::vector<GifPixelType> line(frame.Width);
         for (int y : order) {
             Check(DGifGetLine(gif_, line.data(), frame.Width));
-            for (int x = 0; x < frame.Width; ++x)
+            for (int x = 0; x < frame.Width; ++x) {
+                if (line[x] != transparent) shows = true;
                 bitmap.SetRawPixel(frame.Left + x, frame.Top + y, colorOf(line[x]));
+            }
         }
-        return bitmap;
+        return {std::move(bitmap), shows};
     }
 
     // A later frame's data, read without decoding it.
